When a credit test in the editor suite times out waiting for a balance or an hourly rate, the failure does not say what the session held, and a rate or cost failure does not name its row. The failure output should give both, so that a failed run can be diagnosed from its log.

waitForCredits returns the plain bool of pumpUntil, so a wait that runs out after 8000 ms reaches ASSERT_TRUE as false and nothing more. The log then cannot tell a balance that never arrived from one that arrived with a different value. The wait for the hourly rate is written inline in the row loop and is weaker still: it does not stream row.credit, so its failure does not even say which row was running. The cost label check has the same gap, and several rows probably share one cost text.

I let the wait return a ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and still lets the caller stream row.credit after it. Streaming getCredits() at the call would also work, but each caller would have to repeat it. The rate wait gets a helper of the same form next to the first one, and the rate and cost checks name their row through row.credit, as the neighbouring checks already do. The tolerances of 0.004 and 0.001 and the timeout stay as they are, so what passes today still passes.

Take a row with 100 credits and a rate of 3.5 where the rate never arrives and the session still holds 0. Today the failure shows the pumpUntil expression with the value false. With the new helper it reads "waited for 3.5 cr/hr, the session holds 0", followed by the row's credit text. If a balance of 100 does not arrive and the session holds 5, the message is "waited for 100 credits, the session holds 5".

The held value is read again after the wait has given up, so a value that arrives at that very moment could appear in the message as the wanted one. That would still be a useful hint that the timeout was merely too short. The row loop itself exercises the success path of both helpers, and the failure path only builds text, so I see no need for a separate test.

@@ -11,9 +11,21 @@
 {
 using Msg = ClientAudio::msg_base;
 
-bool waitForCredits (EditorRig& rig, float credits)
-{
-    return pumpUntil ([&] { return std::abs (rig.session().getCredits() - credits) < 0.004f; }, 8000);
+// A wait that runs out says what the session holds instead.
+::testing::AssertionResult waitForCredits (EditorRig& rig, float credits)
+{
+    if (pumpUntil ([&] { return std::abs (rig.session().getCredits() - credits) < 0.004f; }, 8000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << credits << " credits, the session holds "
+                                         << rig.session().getCredits();
+}
+
+::testing::AssertionResult waitForCreditRate (EditorRig& rig, float rate)
+{
+    if (pumpUntil ([&] { return std::abs (rig.session().getCreditsPerHour() - rate) < 0.001f; }, 8000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << rate << " cr/hr, the session holds "
+                                         << rig.session().getCreditsPerHour();
 }
 
 void sendOfflineTime (EditorRig& rig, std::int64_t resetTime)
@@ -112,11 +124,11 @@
     {
         rig.simulator().setCredits (row.credits, row.rate);
         ASSERT_TRUE (waitForCredits (rig, row.credits)) << row.credit;
-        ASSERT_TRUE (pumpUntil ([&] { return std::abs (rig.session().getCreditsPerHour() - row.rate) < 0.001f; }, 8000));
+        ASSERT_TRUE (waitForCreditRate (rig, row.rate)) << row.credit;
         rig.tick();
         EXPECT_EQ (editor.getCreditsLabel().getText(), row.credit);
         EXPECT_EQ (editor.getCreditsLabel().findColour (juce::Label::textColourId).getARGB(), row.colour) << row.credit;
-        EXPECT_EQ (editor.getCostLabel().getText(), row.cost);
+        EXPECT_EQ (editor.getCostLabel().getText(), row.cost) << row.credit;
     }
 
     // Disconnected the figures read zero, whatever the session last held.
